OrganizationOnboardingView works out and reapplies the error label's danger colour every time render runs, although the colour depends only on the palette. Refreshing the form from the model should not spend palette work, while the error text keeps the right colour after a palette change.

render copies the model's state into the widgets, but it also copies m_error's palette, resolves Brand::danger against the view, sets WindowText and calls setPalette. None of that depends on the model. Because canCreate depends on the typed name, render probably runs on every keystroke, so this is the most frequent path through the form. Qt probably ends setPalette early when the palette is equal, but the copy, the colour lookup and the comparison are still paid for each time.

The colour has only two moments when it needs setting: when the label is created, and when a PaletteChange event arrives. I put the three palette statements in a file-local function, call it once next to the label's setFont in build, and call it again from changeEvent. Comparing the label's current colour inside render would avoid some setPalette calls, but it would still resolve the colour on every pass. A local function also needs no new member in the class.

Suppose render runs once during construction and once for each letter of "Acme". The present lines resolve the colour and call setPalette five times, all with the same result; the new lines do it once. If the window then switches from light to dark, the PaletteChange event makes the label go from 0xC75A49 to 0xD66A5F, as it does today, whether or not an error is showing at that moment.

changeEvent no longer calls render, since a palette change alters no model state. This relies on the model emitting changed() for every change to its state, which still has to be checked. The null check on m_error stays, because the event can arrive before the label exists, and its comment now has to refer to the colouring instead of render. A test should compare the label's WindowText with the resolved danger colour after construction, after a palette switch with the error hidden, and after a later model update.

@@ -25,6 +25,19 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the error label the danger colour of the appearance `view` is drawn in. The colour depends
+// only on the palette, so it is set once in build and again on a palette change (see changeEvent),
+// not on every render.
+void applyErrorColour(QLabel* error, const QWidget* view) {
+    QPalette palette = error->palette();
+    palette.setColor(QPalette::WindowText, Brand::danger.resolve(view));
+    error->setPalette(palette);
+}
+
+} // namespace
 
 OrganizationOnboardingView::OrganizationOnboardingView(QWidget* parent) : QWidget(parent) {
     // The services are found through the parent, so this constructor needs a parent that leads to
@@ -105,6 +118,7 @@
     m_error->setAlignment(Qt::AlignHCenter);
     m_error->setMaximumWidth(420);
     m_error->setFont(Fonts::callout());
+    applyErrorColour(m_error, this);
     layout->addWidget(m_error, 0, Qt::AlignHCenter);
 
     const FormParts::BusyButton create =
@@ -138,19 +152,14 @@
         m_name->setText(m.orgName());
     m_error->setVisible(m.errorMessage().has_value());
     m_error->setText(m.errorMessage().value_or(QString()));
-    QPalette palette = m_error->palette();
-    // The danger colour is resolved against this widget on every render, so it follows palette
-    // changes (see changeEvent).
-    palette.setColor(QPalette::WindowText, Brand::danger.resolve(this));
-    m_error->setPalette(palette);
     m_spinner->setVisible(m.isWorking());
     m_create->setEnabled(m.canCreate());
 }
 
 void OrganizationOnboardingView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // m_error is still null when a palette change arrives before build has run, and render would
-    // dereference it.
+    // m_error is still null when a palette change arrives before build has run, and
+    // applyErrorColour would dereference it.
     if (event->type() == QEvent::PaletteChange && m_error != nullptr)
-        render();
+        applyErrorColour(m_error, this);
 }
